The power test cuts the power at every write of a recorded run, then has the library open what is left and carry on. Nothing cuts the power while that next process is still rolling back a journal, copying a write-ahead log into the file or creating its tables. On a device with a power switch, a second cut soon after the first is ordinary. We want a test in which the power goes again during that reopening, in both journal modes. The log must then hold a permitted state, open, and go on. The existing checks stay as strict as they are.

At present `cuts_t::take` turns the point number into a moment in the run and a way of cutting. It restores the image that `medium_t` gives for them and compares `crashed_view()` with the states that may be there. Then it opens the log and adds a device. That opening is a real recovery, because the image may hold a hot journal or a write-ahead log with frames in it. It runs with the power on from beginning to end, and only its return codes are looked at.

So one part of the promise goes untested. Recovery writes to the database file too: a rollback puts old pages back and then removes the journal, and closing a log in WAL mode copies frames into the file and removes the WAL. If any of that happened in the wrong order, a second cut would leave a file that is neither the old state nor the new one. The present test would stay green, since its second process always finishes.

The tools for the missing check are already here. A `run_t` is a start image, a list of states and a list of events, and a repair fits that shape exactly. It starts from the image after the first cut, it finds one state and leaves one, and its events can be recorded with `disk::start_recording()` like those of any other run. I therefore write `record_repair`, which returns a `run_t`, instead of inventing a second notion of what a process has done.

The repair always has two states, the one found before opening and the one left after closing. They are usually equal, because a rollback or a checkpoint does not change what the log holds. They differ when the first cut came before the tables existed or before an older schema was brought up to date, since opening with `create` then does that work. `disk::mark(1)` right after `open_log` returns says from when on the second state is acknowledged. That is the same meaning a mark has in `record_run`.

With that mark, the rule for permitted states carries over unchanged. In WAL mode the state left must be there once opening has returned. In rollback-journal mode the state before it is still allowed, because nothing waits for the deletion of the journal. I do not want two copies of this rule, so the walk through the events and the comparison move out of `cuts_t` into a `replay_t` that both kinds of cut use. The text of the failure message stays as it is, and so does the order of the random draws, so each existing point still gets the same image.

The closing of the log belongs inside the recording. In WAL mode it is normally the last connection's close that checkpoints, so a recording that stopped after `open_log` would miss the most interesting writes. `record_repair` calls `log.close()` before `stop_recording()`. A log that does not open at all makes it throw, and `run_jobs` counts what a point throws as a failure.

Cost decides how many second cuts there can be. The existing test expects at least 47000 images with the default of three torn ways, and cutting every one of their repairs at every event would multiply that many times over. I take a sample in two steps. Of the first cuts I take every (`_fates` + 1)th. Within each repair I make `_fates` second cuts, spread evenly over its events. That bounds the second cuts at roughly the number of first cuts the existing test makes.

The stride is `_fates + 1` and not a fixed number, because it then shares no factor with `_fates` whatever `TREND_FAULTS_TORN` is set to. A fixed stride of 3 would hit only a single way when one torn image is asked for, since there are three ways then. With the default, `_fates` is 5 and the points are 0, 6, 12, 18 and so on. Point 6 is the moment before event 1 cut the second way, `KEPT`, and point 12 is the moment before event 2 with a torn image.

Take point 6 in both forms. The present code restores the `KEPT` image before event 1, compares the view, opens the log, adds `plant/after` and is done. The new test restores the same image but records the opening and closing. Suppose that gives 12 events, the mark included. The five second cuts then fall after 1 to 3 events for the first, 3 to 5 for the second, and so on up to 10 to 12 for the last. The way of cutting moves on by one each time, beginning with the way of the first cut.

The moments have to rise, because `medium_t` only moves forward. The expression `(i * events + random() % events) / _fates` sees to that: the largest value for one `i` is never above the smallest for the next. Adding 1 means that at least one event has been taken, since a cut before any event would only give the first image again. The last possible moment is after all the events, where a deletion may still not have reached the medium.

Some first cuts leave nothing to repair. In rollback-journal mode without a journal, opening probably writes nothing, and then the mark is the only event. Such a point sets `_counts` to false, which is what that field is for, so the tally does not claim images that were never made.

That opens another trap: a test that skips quietly can end up checking nothing. The points therefore report through `_met` when they have cut a repair that wrote but left the contents as they were, with one counter per journal mode. The test expects both counters to be above zero. I set no higher floor, because the number of such repairs follows from SQLite's behaviour and I have nothing firm to base one on.

A second test in the same program raises the question of set-up. `install_faults()` has to run before SQLite is used, and I would still have to check whether it can be called twice. Recording all runs a second time would also be a waste. A function-local static that installs the faults and records the runs on first use answers both, and it works whichever test runs first or alone. `jobs_of` then builds the jobs for either class.

What the tests pin down is then this. The existing one keeps its floor on the number of images and its demand for no failures. The new one demands that after a second cut the log holds what the repair found or what it left, within the rule for its journal mode, and that the library opens it and can add a device. A failure names how many of the repair's events had passed. The point number with its fixed seed leads back to the same choice of cuts, so it can be looked at again.

@@ -1,5 +1,6 @@
 // The power goes at every write. What had been synced is on the disk; of the rest each sector of
-// 512 bytes may have arrived or not, whatever was written before or after it.
+// 512 bytes may have arrived or not, whatever was written before or after it. And it goes again
+// while the next process repairs what the first cut has left.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 // What happens to that which was not synced.
 enum fate_t { LOST, KEPT, TORN };
+
+// The ways to cut the power at one moment: all lost, all kept, and then as many torn ones as wanted.
+constexpr size_t UNTORN = 2;
+
+fate_t fate_of(size_t way)
+{
+    return way == 0 ? LOST : way == 1 ? KEPT : TORN;
+}
+
+// What points have met: a repair that wrote, but left what the log holds as it was.
+enum met_t : size_t { REPAIRED_WAL, REPAIRED_JOURNAL };
 
 // A run as the disk has seen it, with the states between two commits.
 struct run_t {
@@ -61,6 +73,29 @@
     });
     run->_events = disk::stop_recording();
     return run;
+}
+
+// What the next process does on the disk that a cut of `run` has left: it opens the log, which
+// repairs it, and closes it. The states are what it finds and what it leaves, often the same.
+run_ptr_t record_repair(const run_t& run, const disk::image_t& left)
+{
+    const auto repair = std::make_shared<run_t>();
+    repair->_name = run._name;
+    repair->_wal = run._wal;
+    repair->_start = left;
+    disk::restore(left);
+    repair->_states.push_back(crashed_view());
+
+    CLog log;
+    disk::start_recording();
+    const int failed = open_log(log, {run._wal, true}, true);
+    disk::mark(1);
+    // In WAL mode it is the end that copies the log into the file.
+    log.close();
+    repair->_events = disk::stop_recording();
+    if (failed != 0) throw std::runtime_error("the log does not open after the first cut");
+    repair->_states.push_back(crashed_view());
+    return repair;
 }
 
 class manual_clock : public CRecorderClock {
@@ -131,6 +166,16 @@
     return runs;
 }
 
+// The same, recorded once for all tests.
+const std::vector<run_ptr_t>& recorded_runs()
+{
+    static const std::vector<run_ptr_t> runs = [] {
+        install_faults();
+        return record_runs();
+    }();
+    return runs;
+}
+
 // The disk at one moment: what is on the medium for certain, and what is on its way there.
 class medium_t {
 public:
@@ -233,90 +278,175 @@
     std::vector<const disk::event_t*> _pending;
 };
 
+// A run taken event by event: the disk at each moment, and what may be found there after a cut.
+class replay_t {
+public:
+    explicit replay_t(run_ptr_t run) : _run(std::move(run)), _medium(_run->_start) {}
+
+    // Goes on until `n` events have been taken; never back.
+    void advance_to(size_t n)
+    {
+        for (; _taken < n; ++_taken) {
+            const disk::event_t& event = _run->_events[_taken];
+            _medium.take(event);
+            if (event._kind == disk::event_t::MARK) _acknowledged = event._offset;
+        }
+    }
+
+    disk::image_t after_cut(size_t way, std::mt19937& random) const
+    {
+        return _medium.after_cut(fate_of(way), random);
+    }
+
+    // What is wrong when a cut at this moment leaves the state `found`; empty if it may.
+    std::string misfit(const std::string& found) const
+    {
+        // In rollback-journal mode the last commit stands once its journal is gone for good, which
+        // nothing waits for.
+        const auto& states = _run->_states;
+        const size_t oldest = _run->_wal || _acknowledged == 0 ? _acknowledged : _acknowledged - 1;
+        const size_t newest = std::min(_acknowledged + 1, states.size() - 1);
+        for (size_t state = oldest; state <= newest; ++state) {
+            if (states[state] == found) return {};
+        }
+        const auto other = std::find(states.begin(), states.end(), found);
+        return "after " + std::to_string(_acknowledged) + " acknowledged steps " +
+               (other == states.end() ? "a state that never was: " + found.substr(0, 200)
+                                      : "state " + std::to_string(other - states.begin()));
+    }
+
+private:
+    run_ptr_t _run;
+    medium_t _medium;
+    size_t _taken = 0;
+    size_t _acknowledged = 0;
+};
+
+// The library opens what is on the disk too, and goes on; else what it fails to do.
+std::string refusal(bool wal)
+{
+    std::string failure;
+    CLog log;
+    if (open_log(log, {wal, true}, true) != 0) failure += " the log does not open;";
+    CDeviceProperties device;
+    device._path = "plant/after";
+    if (log.add_device(device) != 0) failure += " the log does not go on;";
+    return failure;
+}
+
 // Cuts the power before event `n`, in each of the ways, and looks at what is left.
 class cuts_t {
 public:
-    cuts_t(run_ptr_t run, size_t torn) : _run(std::move(run)), _fates(2 + torn) {}
+    cuts_t(run_ptr_t run, size_t torn) : _run(std::move(run)), _fates(UNTORN + torn) {}
 
     void begin()
     {
-        _medium = std::make_unique<medium_t>(_run->_start);
-        _taken = _acknowledged = 0;
+        _replay = std::make_unique<replay_t>(_run);
     }
 
     void take(point_t& point)
     {
         const size_t at = point._n / _fates;
-        for (; _taken < at; ++_taken)
-            advance(_taken);
+        _replay->advance_to(at);
         if (at == _run->_events.size() && point._n % _fates == _fates - 1)
             point._next = point_t::DONE;
 
         const size_t way = point._n % _fates;
         std::mt19937 random(static_cast<unsigned int>(point._n));
-        const fate_t fate = way == 0 ? LOST : way == 1 ? KEPT : TORN;
-        disk::restore(_medium->after_cut(fate, random));
-
-        // In rollback-journal mode the last commit stands once its journal is gone for good, which
-        // nothing waits for.
-        const std::string found = crashed_view();
-        const size_t oldest = _run->_wal || _acknowledged == 0 ? _acknowledged : _acknowledged - 1;
-        const size_t newest = std::min(_acknowledged + 1, _run->_states.size() - 1);
-        size_t state = oldest;
-        while (state <= newest && _run->_states[state] != found)
-            ++state;
-        if (state > newest) {
-            const auto& states = _run->_states;
-            const auto other = std::find(states.begin(), states.end(), found);
-            point._failure =
-                "after " + std::to_string(_acknowledged) + " acknowledged steps " +
-                (other == states.end() ? "a state that never was: " + found.substr(0, 200)
-                                       : "state " + std::to_string(other - states.begin()));
-        }
-
-        // The library opens it too, and goes on.
-        CLog log;
-        if (open_log(log, {_run->_wal, true}, true) != 0)
-            point._failure += " the log does not open;";
-        CDeviceProperties device;
-        device._path = "plant/after";
-        if (log.add_device(device) != 0) point._failure += " the log does not go on;";
+        disk::restore(_replay->after_cut(way, random));
+        point._failure = _replay->misfit(crashed_view());
+        point._failure += refusal(_run->_wal);
     }
 
 private:
-    void advance(size_t i)
-    {
-        const disk::event_t& event = _run->_events[i];
-        _medium->take(event);
-        if (event._kind == disk::event_t::MARK) _acknowledged = event._offset;
-    }
-
     run_ptr_t _run;
     size_t _fates;
-    std::unique_ptr<medium_t> _medium;
-    size_t _taken = 0;
-    size_t _acknowledged = 0;
-};
-
-}  // namespace
-
-TEST(power, is_cut_at_every_write)
-{
-    install_faults();
-    const size_t torn = setting("TREND_FAULTS_TORN", 3);
+    std::unique_ptr<replay_t> _replay;
+};
+
+// Cuts the power, lets the next process repair what is left, and cuts it again meanwhile: as often
+// as there are ways, spread over all that this process does.
+class repairs_t {
+public:
+    repairs_t(run_ptr_t run, size_t torn) : _run(std::move(run)), _fates(UNTORN + torn) {}
+
+    void begin() { _replay = std::make_unique<replay_t>(_run); }
+
+    // The first cuts are numbered as in cuts_t. One more than there are ways lies between two that
+    // are taken, so that the ways take turns.
+    void take(point_t& point)
+    {
+        const size_t next = point._n + _fates + 1;
+        point._next = next < (_run->_events.size() + 1) * _fates ? next : point_t::DONE;
+
+        const size_t way = point._n % _fates;
+        std::mt19937 random(static_cast<unsigned int>(point._n));
+        _replay->advance_to(point._n / _fates);
+        const run_ptr_t repair = record_repair(*_run, _replay->after_cut(way, random));
+        const size_t events = repair->_events.size();
+        if (events == 1) {  // the mark: there was nothing to write
+            point._counts = false;
+            return;
+        }
+        if (repair->_states.front() == repair->_states.back())
+            point._met.push_back(_run->_wal ? REPAIRED_WAL : REPAIRED_JOURNAL);
+
+        replay_t again(repair);
+        for (size_t i = 0; i < _fates; ++i) {
+            // In ascending order, and after one event at least.
+            const size_t at = 1 + (i * events + random() % events) / _fates;
+            again.advance_to(at);
+            disk::restore(again.after_cut((way + i) % _fates, random));
+            std::string failure = again.misfit(crashed_view());
+            failure += refusal(_run->_wal);
+            if (failure.empty()) continue;
+            point._failure = "cut again after " + std::to_string(at) + " of " +
+                             std::to_string(events) + " events of the repair: " + failure;
+            return;
+        }
+    }
+
+private:
+    run_ptr_t _run;
+    size_t _fates;
+    std::unique_ptr<replay_t> _replay;
+};
+
+// One job per run, with cuts_t or repairs_t.
+template <typename Cuts>
+std::vector<job_t> jobs_of(size_t torn)
+{
     std::vector<job_t> jobs;
-    for (const run_ptr_t& run : record_runs()) {
-        const auto cuts = std::make_shared<cuts_t>(run, torn);
+    for (const run_ptr_t& run : recorded_runs()) {
+        const auto cuts = std::make_shared<Cuts>(run, torn);
         job_t job;
         job._name = run->_name;
         job._begin = [cuts] { cuts->begin(); };
         job._take = [cuts](point_t& point) { cuts->take(point); };
         jobs.push_back(std::move(job));
     }
-
-    const tally_t tally = run_jobs(jobs, 20);
+    return jobs;
+}
+
+}  // namespace
+
+TEST(power, is_cut_at_every_write)
+{
+    const size_t torn = setting("TREND_FAULTS_TORN", 3);
+    const tally_t tally = run_jobs(jobs_of<cuts_t>(torn), 20);
     std::printf("Power-cut images: %zu, %zu failing\n", tally._points, tally._failures.size());
     // Fewer when less of what is torn is taken.
     EXPECT_GE(tally._points, torn >= 3 ? 47000U : 20000U);
     EXPECT_TRUE(tally._failures.empty()) << tally.failures();
 }
+
+TEST(power, is_cut_again_during_the_repair)
+{
+    const size_t torn = setting("TREND_FAULTS_TORN", 3);
+    const tally_t tally = run_jobs(jobs_of<repairs_t>(torn), 20);
+    std::printf("Repairs cut again: %zu, %zu failing\n", tally._points, tally._failures.size());
+    // Not only new tables have been cut, but true repairs, of either journal.
+    EXPECT_GT(tally._met[REPAIRED_WAL], 0U);
+    EXPECT_GT(tally._met[REPAIRED_JOURNAL], 0U);
+    EXPECT_TRUE(tally._failures.empty()) << tally.failures();
+}
